When the developer menu refuses a typed number, the error says what kind of value was expected but not why the text failed. "3000000000" for a 32-bit member gets the same wording as "12a" or a blank input, so the person typing has to guess whether it is a typo or a limit.

Please have the error for a refused number also give the reason: no digits, the unexpected part of the text, the allowed range, or not finite. A blank boolean input should say that it is blank. What is accepted, the exception type and the existing start of the message must stay as they are.

ParseNumber has several ways to fail and one way to say so. The condition `t.empty() || r.ec != std::errc() || r.ptr != end` folds three different causes into a single call of `Refuse(text, what)`, and the `std::isfinite` check after it makes the same call. Refuse only receives the typed text and the expected kind, so by the time the exception is built, the cause is already lost.

That matters because these strings are typed by hand. Callers pass the input of a menu entry to ParseInt32, ParseFloat and SetFieldFromText, and the exception message is probably what the person at the menu ends up reading. A value beyond the limit looks perfectly well formed to the person who typed it, so a message that only says it is not the expected kind of number is more puzzling than helpful.

The information is already there at the point of failure. `r.ptr` marks where std::from_chars stopped, `r.ec` tells whether the value was out of range, and `T` determines the limits. I therefore do not need a second parse or a new kind of result. I only need to split the combined condition and hand a reason to Refuse before it throws.

I give Refuse a third parameter, `why`, which defaults to an empty string and is appended after a colon when it is present. The message still begins with the quoted text, " is not " and `what`, exactly as it does now, so code that looks at the start of the message keeps working. The exception remains std::invalid_argument. A separate exception type for range errors would be the alternative, but a caller that catches std::invalid_argument could then miss it, and a better sentence does not justify that risk.

Take "3000000000" read as int32_t. std::from_chars consumes all ten digits and sets the out-of-range error, so today the message is the quoted text followed by " is not " and `what`, and it ends there. With the reason it continues with ": it must be from -2147483648 to 2147483647". The limits come from std::numeric_limits, so an int64_t member reports its own range without any literal being typed in.

Now take "12a" as int32_t. Parsing stops at the 'a', so `r.ptr` differs from `end`, and today the wording after the quoted text is identical to that of the previous example. The new message continues with `: unexpected "a"`. For "1.5" the quoted remainder is ".5", which makes it clear that the fraction is the problem. For "abc" nothing is consumed, so the whole word is reported as unexpected, which is still accurate.

The order of the checks matters when two causes apply. With "3000000000x" std::from_chars reports out of range and also leaves `r.ptr` at the 'x'. I check the leftover text first, because a range complaint about something that is not entirely a number would be misleading. Once the leftover check has passed, the text is non-empty and fully consumed, so a remaining error code can only mean that the value does not fit.

Blank text is best handled before parsing. After Trimmed and the removal of a leading '+', an empty `t` means that there was nothing to read, whether the input was "", only spaces or a lone "+". "It has no digits" is true of all three, whereas "it is empty" would be wrong for the plus sign. Such text is already refused today, so moving this check ahead of std::from_chars changes only the wording.

Floating-point ranges need more care than integer ones. An out-of-range result can come from a value that is too large, such as "1e39" for a float, but also from one too close to zero, such as "1e-50". Printing just the lowest and highest float would be false for the second case, since "1e-50" lies between them. The reason therefore speaks of magnitude: 0, or from the smallest positive value to the largest. For float that reads "its magnitude must be 0 or from 1e-45 to 3.4028235e+38".

Infinity and NaN keep their own check, because std::from_chars accepts those words and the error code says nothing about them. They get "it must be finite". To print the limits I reuse ShortestText, so they take the same form as the values it formats. ParseNumber would call it with built-in types, and argument-dependent lookup does not find later functions for those, so ShortestText has to be declared before its first use. I move it above Refuse, with its body unchanged, instead of adding a forward declaration. Its 64-character buffer is ample for the limits too.

ParseBool needs much less. Its message already ends in "True or False", which tells the reader exactly what to type, so a wrong word such as "yes" needs no further explanation and keeps its present text. Blank input is the one exception, because the quotes then contain nothing or only white space, which is easy to overlook. There the message gains ": it is blank". This is also why `why` is optional in Refuse: the last call in ParseBool has nothing useful to add.

Tests should check the messages as well as the exception type. I would cover an int32_t just past each limit, an int64_t overflow, "12a", "1.5" for an integer, a lone "+", white space, "nan", and float values that are too large and too small. "3000000000x" deserves its own case because it fixes the order of the checks. Each of these should also confirm that the message still starts with the quoted text as typed, including its surrounding white space. The accepted boundary values, 2147483647 and -2147483648, should be read as before, which shows that the reported range is inclusive at both ends.

@@ -2,13 +2,16 @@
  * Converts between a record member and its text through a FieldPointer: std::visit finds the
  * pointer's type, and that type picks the conversion at compile time. Writing parses first and
  * assigns after, so a throw leaves the member as it was. The pointer is followed without a null
- * check and owns nothing, so the record must be alive during the call.
+ * check and owns nothing, so the record must be alive during the call. A refused number's message
+ * names the expected kind of value and then the reason: no digits, unexpected text, range, or not
+ * finite.
  */
 #include "devtools/cheat/FieldText.h"
 
 #include <strings.h>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Zorvo {
@@ -21,9 +24,33 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+template <class T>
+std::string ShortestText(T value) {
+    // 64 characters are more than the shortest form of an integer, float or double value needs, so
+    // the error code is not checked.
+    char buffer[64];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, r.ptr);
+}
+
+// Why a well-formed number does not fit T. A floating-point value can also be too close to zero, so
+// its limits are given as magnitudes.
+template <class T>
+std::string RangeReason() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>)
+        return "its magnitude must be 0 or from " + ShortestText(Limits::denorm_min()) + " to " +
+            ShortestText(Limits::max());
+    else
+        return "it must be from " + ShortestText(Limits::min()) + " to " + ShortestText(Limits::max());
+}
+
 // Marked noreturn so that callers such as ParseBool can end with it and need no return value.
-[[noreturn]] void Refuse(std::string_view text, const char* what) {
-    throw std::invalid_argument("\"" + std::string(text) + "\" is not " + what);
+// The reason is left out where the expected value already explains the refusal.
+[[noreturn]] void Refuse(std::string_view text, const char* what, const std::string& why = {}) {
+    std::string message = "\"" + std::string(text) + "\" is not " + what;
+    if (!why.empty()) message += ": " + why;
+    throw std::invalid_argument(message);
 }
 
 template <class T>
@@ -31,6 +58,8 @@
     std::string_view t = Trimmed(text);
     // std::from_chars accepts a leading '-' but no '+', so "+5" would fail without this.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    // Blank text and a lone "+" both end up empty here.
+    if (t.empty()) Refuse(text, what, "it has no digits");
     T value{};
     const char* end = t.data() + t.size();
     std::from_chars_result r{};
@@ -39,29 +68,23 @@
     else
         r = std::from_chars(t.data(), end, value);
     // Stopping before the end is a failure too: as an int32_t, "12a" stops at the 'a' and "1.5" at
-    // the point, while "3000000000" sets the out-of-range error. The message quotes the text as
-    // typed, untrimmed.
-    if (t.empty() || r.ec != std::errc() || r.ptr != end) Refuse(text, what);
+    // the point. This comes before the range check, since "3000000000x" fails both and is no number
+    // at all. The message quotes the text as typed, untrimmed.
+    if (r.ptr != end) Refuse(text, what, "unexpected \"" + std::string(r.ptr, end) + "\"");
+    // All of the text was read, so an error left here means out of range, as for "3000000000".
+    if (r.ec != std::errc()) Refuse(text, what, RangeReason<T>());
     // std::from_chars reads "inf" and "nan" as valid floating-point values, so they are turned
     // away here.
     if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(value)) Refuse(text, what);
+        if (!std::isfinite(value)) Refuse(text, what, "it must be finite");
     return value;
-}
-
-template <class T>
-std::string ShortestText(T value) {
-    // 64 characters are more than the shortest form of the integer, float and double members
-    // needs, so the error code is not checked.
-    char buffer[64];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, r.ptr);
 }
 
 bool ParseBool(std::string_view text) {
     // Copied into a string because strcasecmp needs a terminator, which a string_view does not
     // promise.
     const std::string t(Trimmed(text));
+    if (t.empty()) Refuse(text, "True or False", "it is blank");
     if (strcasecmp(t.c_str(), "true") == 0) return true;
     if (strcasecmp(t.c_str(), "false") == 0) return false;
     Refuse(text, "True or False");
